The quick-period dialog's preset test clicks just one button, the one for this month. A preset that fills the wrong dates for tomorrow or for last month would go unnoticed there. Cover those two presets as well, with today on 29 February 2024, where date arithmetic goes wrong most easily.

presetClosesWithOk pins today to 2024-02-29, hands in January 2023 and clicks cmdTermCng(10). It then expects the dialog to be accepted with 2024-02-01 and 2024-02-29. The index and both dates are written into the body, so this test says nothing about the dates any other preset gives. The month case is also a weak witness on that day: today is the last day of February, so a preset that ended the period on today instead of at the month's end would give the same Text2.

I want the same body to run for several presets, so the index and the two expected texts become test data. Copying the function for each button would repeat the modal driving and the acceptance checks. Clicking several presets within one run does not work either, because a preset closes the dialog by itself. The pinned day and the handed-in 2023 texts stay as they are, so a preset that accepts without filling the boxes still fails.

The two new cases are chosen for what the leap day does to them. Tomorrow has to leave February, so index 3 expects 2024-03-01 for both texts. Last month has to be a whole month, so index 9 expects 2024-01-01 and 2024-01-31. If the end were merely today moved back one month, it would be 2024-01-29, and this row would catch it. At present neither index is clicked in this function, while preset 10 keeps its expectation of 2024-02-01 and 2024-02-29.

I infer the meaning of indexes 3 and 9 from the order of the button captions, which is worth checking against the dialog. I leave the week presets out, because their expected dates depend on which day starts the week, and nothing in this test settles that. Each row must still pin down the Accepted result, OK and both texts. The comment that describes only preset 10 has to become general, since the body no longer belongs to one button.

@@ -27,6 +27,7 @@
     void loading_data();
     void loading();
     void textsHandedIn();
+    void presetClosesWithOk_data();
     void presetClosesWithOk();
     void closeKeepsTheTexts_data();
     void closeKeepsTheTexts();
@@ -119,20 +120,36 @@
     QCOMPARE(dialog.Text2(), QString());
 }
 
+void TstFrmEasyDate::presetClosesWithOk_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    // Seen from the leap day 2024-02-29.
+    QTest::newRow("tomorrow") << 3 << "2024-03-01"
+                              << "2024-03-01";
+    QTest::newRow("last month") << 9 << "2024-01-01"
+                                << "2024-01-31";
+    QTest::newRow("this month") << 10 << "2024-02-01"
+                                << "2024-02-29";
+}
+
 void TstFrmEasyDate::presetClosesWithOk()
 {
+    QFETCH(int, preset);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
     TestEnv env;
     PinnedToday pinned(QDate(2024, 2, 29));
     FrmEasyDate dialog;
     dialog.setText1(QStringLiteral("2023-01-01"));
     dialog.setText2(QStringLiteral("2023-01-31"));
-    // Preset 10 on 2024-02-29 fills all of February and accepts the dialog by itself, with no
-    // cmdOK.
-    onNextModal([&](QWidget *) { click(dialog.cmdTermCng(10)); });
+    // The preset fills both boxes and accepts the dialog by itself, with no cmdOK.
+    onNextModal([&](QWidget *) { click(dialog.cmdTermCng(preset)); });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QVERIFY(dialog.OK());
-    QCOMPARE(dialog.Text1(), QStringLiteral("2024-02-01"));
-    QCOMPARE(dialog.Text2(), QStringLiteral("2024-02-29"));
+    QCOMPARE(dialog.Text1(), start);
+    QCOMPARE(dialog.Text2(), end);
 }
 
 void TstFrmEasyDate::closeKeepsTheTexts_data()
